The response fuzzer hands the client only one "res" event per input, and the waiting-rejoin state is set afresh each time. So no single input can show how one server event affects the next, for example several events arriving while a rejoin waits, and a crash that needs two events cannot be replayed from one input. Let bit 3 of the first byte say that the remaining bytes are several messages, one per line, up to 16, all queued before a single update. A line that makes no event should not stop the others. Inputs without that bit must deliver what they deliver today.

The fuzz entry point takes the first byte as `mode` and everything after it as one string. That string goes through the frame parsers, becomes one `Json` argument, is queued with `pushRes`, and a single `update()` delivers it. Before that, `isRejoin` is assigned from bit 1 of `mode`. Each input is therefore at most one server event against a freshly chosen rejoin state.

That shape leaves out event sequences. The router has a rejoin gate, and a waiting rejoin ends with its own answer, so the interesting case is what happens to events that come before and after that answer. The `Link` object is static, so some state probably does carry over from one input to the next. But a failure that depends on it cannot be reproduced from the saved input alone, because the earlier input is missing. The sequence has to live inside one input.

The first byte has room for this, since only bits 0, 1 and 2 are tested today. I use bit 3 to mean that the bytes hold several messages. The newline is a good separator for both kinds of content. JSON does not allow a raw newline inside a string, so any document can be written on one line, and Base64 cipher text needs no newline either. A length prefix would also work, but seeds would be harder to write by hand, and a mutation of one length would shift every later message.

Take the first byte 0x08 followed by `{"en":"GT","data":{"chips":5}}`, a newline, and `{"en":"UC","data":{"chips":7}}`. Today bit 3 means nothing, so both lines go to `net::parseJson` as one text. That function accepts a single document, so it gives nothing and the entry point returns 0 without queuing anything. With the new rule, the text splits into two messages, each parses, two "res" events are queued in order, and one `update()` hands over both. With 0x0A as the first byte, the same two events meet a waiting rejoin.

The enciphered path needs the split to happen before the cipher. With 0x0D, bits 0, 2 and 3 are set, and today the whole text including the newline is enciphered as one plain text. Afterwards each line is enciphered separately and becomes its own `{"data": ...}` argument, which is how separate server messages would look. With 0x09, each line is taken as cipher text that is already on the wire, so a damaged one can sit beside a good one.

The early returns have to change their reach. At present an unparsable text or an empty plain text ends the whole run. If a sequence kept that rule, one bad line would hide every line after it, and most mutated sequences would contain a bad line. So I turn the existing body into a function that handles one message, where those returns abandon only that message. This also leaves the parsing and ciphering steps as they stand instead of nesting them in a loop.

I copy each message into a string of its own rather than pass views into the shared buffer. With views, a parser that reads beyond the end of one message would land in the next one, which is valid memory, and the address sanitizer would stay silent. Separate strings keep such a read much more likely to be caught. The cost is a few small copies per input, which is little beside the parsing itself.

All messages are queued before the one `update()`, because the client queues what arrives and hands the queue over on the main thread, so a burst within one frame is a normal case. Updating after each message would look more like slow traffic, but it would not cover back-to-back delivery. The two mode flags are set once, before the loop, so whatever an event does to `isRejoin` remains in force for the events after it. I still have to check how the router itself treats that flag when the answer arrives.

The count needs a limit, because an input made mostly of newlines would otherwise produce thousands of tiny messages and slow the fuzzer down. I set it at 16, so an input with 20 lines uses the first 16 and ignores the rest. An empty line is still a message: in clear mode it parses to nothing, and when it is to be enciphered first, the refusal of empty plain text skips it.

Inputs without bit 3 still form a single message from the same bytes. The one difference is that `update()` now also runs when nothing was queued, which probably does nothing on an empty queue. Saved inputs that happen to have bit 3 set do change meaning: 0x08 with `{`, a newline and `}` is one empty object today and two unparsable lines afterwards. Useful seeds to pin this down are the two-event text above, the same text with a broken line in the middle, and its enciphered form, each expected to run without a sanitizer finding.

@@ -2,11 +2,14 @@
 // frames, the "res" argument in clear and enciphered, the router and handlers reading payloads.
 //
 // First byte: bit 0 enciphered mode, bit 1 a rejoin is waiting, bit 2 the bytes are enciphered
-// by us first (so the fuzzer reaches the JSON behind the cipher).
+// by us first (so the fuzzer reaches the JSON behind the cipher), bit 3 the bytes are several
+// messages, one per line, that arrive together (so the fuzzer reaches what one event leaves
+// behind for the next). Bits 0 and 2 then hold for each message by itself.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/GS.h"
 #include "net/JsonText.h"
@@ -56,22 +59,33 @@
     std::unique_ptr<SocketHandler> handler;
 };
 
-}  // namespace
+// Messages taken from one input; the lines after them are ignored, so that an input full of
+// newlines stays quick.
+constexpr size_t kMaxMessages = 16;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Link link;
-    if (size == 0) return 0;
-    const uint8_t mode = data[0];
-    std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+// The messages of one input: all the bytes, or one per line when there are several. Each is a
+// string of its own, so that reading past the end of one does not land in the next unnoticed.
+std::vector<std::string> splitMessages(const std::string& bytes, bool several) {
+    if (!several) return {bytes};
+    std::vector<std::string> messages;
+    size_t start = 0;
+    while (messages.size() < kMaxMessages) {
+        const size_t end = bytes.find('\n', start);
+        messages.push_back(bytes.substr(start, end - start));
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return messages;
+}
 
+// Parses one message as a frame, then queues the "res" event it makes, if it makes one.
+void queueMessage(Link& link, uint8_t mode, const std::string& bytes) {
     // The transport's parsers see the raw frame.
     if (auto eio = net::sio::parseEio(bytes)) {
         if (eio->type == net::sio::EioType::Open) (void)net::sio::parseOpen(eio->payload);
         if (auto sio = net::sio::parseSio(eio->payload)) (void)net::sio::eventOf(*sio);
     }
 
-    link.handler->isEncrypt = (mode & 1) != 0;
-    link.gs.isRejoin = (mode & 2) != 0;
     Json argument;
     if (link.handler->isEncrypt) {
         std::string cipher = bytes;
@@ -79,16 +93,33 @@
             try {
                 cipher = link.gs.AESEncrypt(bytes);
             } catch (const std::exception&) {
-                return 0;  // empty plain text
+                return;  // empty plain text
             }
         }
         argument = Json{{"data", cipher}};
     } else {
         auto parsed = net::parseJson(bytes);
-        if (!parsed) return 0;
+        if (!parsed) return;
         argument = std::move(*parsed);
     }
     link.fake->pushRes(std::move(argument));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Link link;
+    if (size == 0) return 0;
+    const uint8_t mode = data[0];
+    const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+
+    // Set once per input: what an event does to the rejoin holds for the events after it.
+    link.handler->isEncrypt = (mode & 1) != 0;
+    link.gs.isRejoin = (mode & 2) != 0;
+    // All are queued before the one update, like events that arrive within a frame.
+    for (const std::string& message : splitMessages(bytes, (mode & 8) != 0)) {
+        queueMessage(link, mode, message);
+    }
     link.fake->update();
     return 0;
 }
